The tests on forgotten saves cover four ways for the work on a job table to end: an exception, an early return, opening the same file again, and Chiudi. They leave out an intermediate Salva, a deliberate Abbandona, reopening for reading and creating another table over the change. Nor do they try a change that writes no text, such as a deleted, appended or inserted record. Cover these cases, checking what the file keeps and whether a forgotten save is reported, because a wrong answer in any of them silently loses survey data or raises a false alarm.

The rule these tests defend has two halves: the file holds what the last explicit save wrote, and changes dropped without a decision are reported with the file's path. The present cases always move the two halves together. Every end other than Fine::Chiudi expects an untouched file and one reported path, while Fine::Chiudi expects a finished work and an empty list of paths.

That pairing is written into the test as the branch on `fine.Come != Fine::Chiudi`. With only four ends it is adequate, but it cannot express a table that saves part of its work and then forgets the rest. It also cannot express a table that drops its changes on purpose. Both behaviours are promised by the table's interface: Salva writes back what has changed so far, and Abbandona closes without writing anything.

The case that worries me most is Salva followed by another change. An implementation that writes everything on destruction would break it, and so would one that stops tracking changes after the first save. The first would put unsaved data in the file, and the second would lose data without a word. The present ends never call Salva, so the second fault would not show here.

I therefore give each entry of Fini two independent expectations: Scritta, meaning that the file holds the change, and Dimenticata, meaning that the drop is reported. All four combinations then occur. An exception is neither written nor silent, Chiudi is written and silent, Abbandona is unwritten and silent, and Salva followed by a further change is both written and reported.

The alternative is to keep the branch and add further conditions on fine.Come for each new end. That would scatter the expected outcome over the test body, and a reader would have to work out what each end means. Two columns next to the name state it at once, and the body then applies the same checks to every row.

Take Salva followed by another change as an example. The work saves the changed first record and the appended one, then writes "PERSO" over row 0 and into a newly appended record, and returns false. The file must keep the two saved records and no "PERSO", and Percorsi must hold exactly RisolviPercorso(file). Under the present branch this end would be compared with `prima`, which is wrong, since the save has legitimately changed the file.

Abbandona is the opposite example. The present branch would demand one reported path from it, whereas the new row expects the bytes of `prima` and an empty list. The interface reserves the report for tables destroyed, opened or created over unsaved changes, so a deliberate abandonment is not a forgotten save.

There is a trap in the Abbandona row. If the work failed before changing anything, the file would also be unchanged and nothing would be reported, so the case would pass without testing anything. For that reason Modifica returns true for every end that states what happens to the changes, and the test requires `finita` to equal `!fine.Dimenticata` on every row. Abbandona returns `!t.Aperta()`, which also confirms that the table is really closed.

A plain Salva followed by the drop gets its own row as well. It has nothing left to save when the table is destroyed, so it must be written and must not be reported. Without it, a tracker that never clears its marks after a save would satisfy the row with the later change and still raise a false alarm in ordinary use.

For the replacement cases, reopening with ApriInLettura shares the body of the existing reopening: one record, reading "PRIMO". Creation needs a different file, because creating over the same name replaces the file by design and would say nothing about the dropped change. So the table creates `file + ".altra"` and must be empty afterwards, while the file it leaves keeps its bytes and its path is the one reported. I copy the field list first, since Struttura returns a reference into the very table that Crea is about to reset.

The other gap is the kind of change. Deleting a record touches only its delete flag, appending a blank one writes no field, and inserting one moves the records below it. Each of these probably reaches the tracking of changes by its own route, so each deserves to be the only change made before the drop. I put them in a separate test on the points table, because multiplying them by every table and every end would add many runs and little information.

That test also opens the table in both ways. The interface says that a change made after ApriInLettura copies the records first and then goes on as after Apri. Such a table must therefore report the drop in the same way and must leave the file it was mapped from untouched. With three changes and two openings there are six runs, each expecting the original bytes and a single path.

The checks that already exist keep their strength. The three interrupted ends still require identical bytes and exactly one path, and Chiudi still requires a finished work and no path. The reading of the saved records that follows the branch now also serves the two rows with Salva. It has to be checked that it expects only the first change and the appended record, which is what those rows leave. The extra cost is that reading, twice more for each table.

The comment at the top and the one above Modifica have to follow. The first speaks only of the same table opened again and names Chiudi as the only writer. The second says that true means the work reached its end, which no longer describes the early return after a save. I keep the name of the existing test, since it is still true of what it checks.

@@ -1,7 +1,8 @@
 // A job's tables keep on disk what their last explicit save wrote: a change whose work stops
-// before its end (an exception, an early return that drops the table, the same table opened
-// again over it) leaves each file byte-identical and is reported with the file's path;
-// Chiudi writes the change.
+// before its end (an exception, an early return that drops the table, a table opened or
+// created over it) leaves each file as that save left it and is reported with the file's
+// path. Salva and Chiudi write the changes made so far; Abbandona drops them on purpose: the
+// file stays as it was and nothing is reported.
 #include "platform/Tabella.h"
 #include "support/SalvataggiDimenticati.h"
 #include "support/TabelleLavoro.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-enum class Fine { Eccezione, UscitaAnticipata, Riapertura, Chiudi };
+enum class Fine {
+    Eccezione,
+    UscitaAnticipata,
+    Riapertura,
+    RiaperturaInLettura,
+    CreazioneDiUnAltra,
+    SalvaPoiModifica,
+    Salva,
+    Abbandona,
+    Chiudi
+};
 
 struct CasoTabella {
     const char* Nome;
@@ -31,11 +42,18 @@
 const struct {
     const char* Nome;
     Fine Come;
+    bool Scritta;     // the file holds the change of Modifica
+    bool Dimenticata; // a forgotten save is reported
 } Fini[] = {
-    {"eccezione", Fine::Eccezione},
-    {"uscita anticipata", Fine::UscitaAnticipata},
-    {"riapertura", Fine::Riapertura},
-    {"Chiudi", Fine::Chiudi},
+    {"eccezione", Fine::Eccezione, false, true},
+    {"uscita anticipata", Fine::UscitaAnticipata, false, true},
+    {"riapertura", Fine::Riapertura, false, true},
+    {"riapertura in lettura", Fine::RiaperturaInLettura, false, true},
+    {"creazione di un'altra", Fine::CreazioneDiUnAltra, false, true},
+    {"Salva, poi un'altra modifica", Fine::SalvaPoiModifica, true, true},
+    {"Salva", Fine::Salva, true, false},
+    {"Abbandona", Fine::Abbandona, false, false},
+    {"Chiudi", Fine::Chiudi, true, false},
 };
 
 // The first character field of the table: every one of these tables has one.
@@ -47,7 +65,7 @@
 }
 
 // A change of the first record and an appended one, then the end of the work as asked. True
-// when the work reached its end.
+// when the work ended having said, of all its changes, whether they stay.
 bool Modifica(const QString& file, Fine come) {
     Tabella t;
     if (!t.Apri(file))
@@ -61,11 +79,30 @@
     case Fine::UscitaAnticipata:
         return false;
     case Fine::Riapertura:
+    case Fine::RiaperturaInLettura:
         // Opened again, the table holds the file's records, not the dropped change.
-        EXPECT_TRUE(t.Apri(file));
+        EXPECT_TRUE(come == Fine::Riapertura ? t.Apri(file) : t.ApriInLettura(file));
         EXPECT_EQ(t.ContaRecord(), 1);
         EXPECT_EQ(t.LeggiTesto(0, campo).trimmed(), QStringLiteral("PRIMO"));
         return false;
+    case Fine::CreazioneDiUnAltra: {
+        // The table goes on with another file, empty; the one it leaves is not touched.
+        const QList<DefinizioneCampo> campi = t.Struttura();
+        EXPECT_TRUE(t.Crea(file + ".altra", campi));
+        EXPECT_EQ(t.ContaRecord(), 0);
+        return false;
+    }
+    case Fine::SalvaPoiModifica:
+        // What was saved stays; only what came after it is lost.
+        EXPECT_TRUE(t.Salva());
+        EXPECT_TRUE(t.ScriviTesto(0, campo, "PERSO"));
+        EXPECT_TRUE(t.ScriviTesto(t.Aggiungi(), campo, "PERSO"));
+        return false;
+    case Fine::Salva:
+        return t.Salva();
+    case Fine::Abbandona:
+        t.Abbandona();
+        return !t.Aperta();
     case Fine::Chiudi:
         break;
     }
@@ -96,13 +133,13 @@
             } catch (const std::runtime_error&) {
                 EXPECT_EQ(fine.Come, Fine::Eccezione);
             }
-            if (fine.Come != Fine::Chiudi) {
+            EXPECT_EQ(finita, !fine.Dimenticata);
+            EXPECT_EQ(dimenticati.Percorsi,
+                      fine.Dimenticata ? QStringList{RisolviPercorso(file)} : QStringList());
+            if (!fine.Scritta) {
                 EXPECT_EQ(ContenutoFile(file), prima);
-                EXPECT_EQ(dimenticati.Percorsi, QStringList{RisolviPercorso(file)});
                 continue;
             }
-            EXPECT_TRUE(finita);
-            EXPECT_TRUE(dimenticati.Percorsi.isEmpty());
             const QString campo = [&] {
                 Tabella t;
                 EXPECT_TRUE(t.Apri(file));
@@ -112,6 +149,34 @@
             for (const auto& record : RecordDaFuori(file))
                 valori.append(record.value(campo));
             EXPECT_EQ(valori, (QStringList{"CAMBIATO", "NUOVO"}));
+        }
+}
+
+// Changes that write no field, each the only one made before the drop, on a table opened in
+// either way.
+TEST_F(TabelleScritteSoloSalvando, AncheUnRecordCancellatoAggiuntoOInseritoSiPerdeEdESegnalato) {
+    const struct {
+        const char* Nome;
+        bool (*Cambia)(Tabella&);
+    } modifiche[] = {
+        {"cancellato", [](Tabella& t) { return t.Cancella(0); }},
+        {"aggiunto", [](Tabella& t) { return t.Aggiungi() == 1; }},
+        {"inserito", [](Tabella& t) { return t.Inserisci(0); }},
+    };
+    Punti({{"1", 10, 20}});
+    const QString file = File(".vew");
+    const QByteArray prima = ContenutoFile(file);
+    for (const auto& modifica : modifiche)
+        for (const bool inLettura : {false, true}) {
+            SCOPED_TRACE(std::string(modifica.Nome) + (inLettura ? ", in lettura" : ""));
+            SalvataggiDimenticatiAttesi dimenticati;
+            {
+                Tabella t;
+                ASSERT_TRUE(inLettura ? t.ApriInLettura(file) : t.Apri(file));
+                ASSERT_TRUE(modifica.Cambia(t));
+            }
+            EXPECT_EQ(ContenutoFile(file), prima);
+            EXPECT_EQ(dimenticati.Percorsi, QStringList{RisolviPercorso(file)});
         }
 }
 
